Lines that Send has accepted can be lost when the connection is closed. While the connection's thread holds its output, Send returns true and only queues the line. A Close before the release shuts the socket down, and the client never gets the reply. Close should first write whatever queued output the socket takes without blocking, then shut down and discard the rest. Once a connection is closed, Send must not accept a line, HasPendingOutput should report nothing, and FlushPending should return false. Exceeding the output cap should still cut the client off without a final write.

The fault sits between Send and Close. When the calling thread holds the output and output_ is below kHeldOutputLimit, Send appends the line and returns true without touching the socket, on the promise that the release writes it. Close knows nothing of that promise. It flips connected_, calls shutdown with SHUT_RDWR and wakes the connection's thread. ReleaseOutput then finds connected_ false and skips FlushLocked, so the held lines are never sent.

A small example shows it. The connection's thread holds the output and calls Send("200 done"), which makes 10 bytes with CR LF. Since 10 is far below 32 KiB, Send returns true. If the same thread then calls Close, the socket is shut down with those 10 bytes still in output_, and the client sees the end of the stream without a reply. Without the hold, the same two calls deliver the line, provided the socket has room. Holding is meant to save system calls, so it should not decide whether a reply arrives.

There is a related race in Send. It tests connected_ before it converts the text and takes output_mutex_, and it does not test again. If another thread closes the connection in between, a holding sender still appends its line and returns true, although nothing will write it any more. A sender that does not hold gets the right answer only because its write on the shut-down socket fails.

The fix belongs in Close. It takes output_mutex_, returns if the connection is already closed, calls FlushLocked once, and only then shuts the socket down. In the example, the flush sends the 10 bytes, output_ becomes empty, and the shutdown follows, so the client reads "200 done" and then the end of the stream. The release afterwards finds connected_ false and has nothing left to write.

I considered making ReleaseOutput flush even when connected_ is false, but by then the socket no longer accepts writes, so the attempt only fails. Delaying the shutdown until the release would need new state in the class, and a connection that another thread closes would stay open until the holder finishes its work. Writing before the shutdown needs neither.

The flush in Close must not turn into a wait. FlushLocked sends with MSG_DONTWAIT, and on EAGAIN it returns true with the remainder still queued. If 100 bytes are queued and the socket takes 40, Close sends those 40 and drops the other 60. Today all 100 would stay in output_ unsent. A client that has stopped reading therefore still cannot delay the thread that closes it, which matters because the server closes its workers' connections one after another in a loop.

Taking the mutex in Close has a consequence that I must not miss. Both Send, when the cap is exceeded, and FlushLocked, on a write error, call Close while output_mutex_ is already held. With a plain std::mutex, that would lock the same mutex twice on one thread. These two places therefore need the closing step without the lock. A small function in an unnamed namespace can do it on fd_, connected_ and output_, which leaves the class declaration alone. It reports whether this call closed the connection, so that the caller wakes the connection's thread only once.

That shared step also clears output_. Today the write-error path clears it, while Close and the cap path leave bytes behind that can no longer be sent, and HasPendingOutput keeps returning true for them. The server loops on HasPendingOutput up to a deadline and leaves the loop when FlushPending returns false, so it copes with such leftovers, but only by way of a failed write. With every close emptying output_, the loop condition is simply false.

FlushPending needs a matching adjustment. On a closed connection with leftovers it returns false today, because the write fails. With output_ already empty, FlushLocked would skip its loop and return true, which would misreport a closed connection. I therefore let FlushPending return false whenever connected_ is false. That also covers a connection closed with nothing queued, where it returns true at present. The header describes false as meaning that the connection is closed, so this fits what callers are told.

In Send, I keep the first test of connected_ because it spares the conversion for a closed connection, and I add a second one under the mutex. Since every change of connected_ to false then happens under the same mutex, a line is either queued before the close, and so takes part in its final flush, or refused with false. The second test also makes the condition around cut_off_ redundant, because the connection is known to be open at that point. cut_off_ is still set before connected_ becomes false, so a thread that sees the connection closed by the cap also sees the reason.

I leave the cap path without a final flush. The comparison stays as it is: with an 8 MiB cap, 8 MiB minus 10 bytes queued and a 12-byte line, the sum exceeds the cap by 2 bytes and the client is cut off. The cap exists for clients that do not read, so one more write would gain little there, and the queued output is discarded.

A test should hold the output, send a line, close before the release, and check that the client reads exactly that line and then the end of the stream. It should also check that afterwards Send and FlushPending return false and HasPendingOutput is false. A second test should fill the socket of a client that does not read, call Close, and check that it returns and leaves nothing pending. A third should exceed a small cap and check that Send returns false and CutOff is true, which also exercises the path where closing happens with the mutex held.

@@ -2,8 +2,9 @@
  * Implements a connection's non-blocking output: Send converts a line, appends it to output_ under
  * output_mutex_ and writes what the socket takes at once. The connection's thread polls the socket
  * and the read end of a wake-up pipe, and writes the rest. Other threads write a byte to the pipe
- * so that thread polls again. Close only shuts the socket down; the descriptor is closed by the
- * destructor.
+ * so that thread polls again. Close writes what the socket still takes, drops the rest and shuts
+ * the socket down; the descriptor is closed by the destructor. connected_ turns false only under
+ * output_mutex_, so a line is either queued before the close or refused.
  */
 #include "platform/tcp_connection.h"
 
@@ -15,6 +16,21 @@
 #include "platform/cp1252.h"
 
 namespace korvane {
+
+namespace {
+
+// The closing step itself, for callers that hold the connection's output mutex: drops the output
+// that can no longer be sent and shuts the socket down in both directions. True for the call that
+// closed the connection, which then has to wake the connection's thread; false when it was closed
+// before.
+bool DropAndShutDown(int fd, std::atomic<bool>& connected, std::string& output) {
+  output.clear();
+  if (!connected.exchange(false)) return false;
+  ::shutdown(fd, SHUT_RDWR);
+  return true;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(int fd, uint64_t serial, std::string peer_address, uint16_t peer_port)
     : fd_(fd), serial_(serial), peer_address_(std::move(peer_address)), peer_port_(peer_port) {
@@ -35,22 +51,26 @@
 }
 
 bool TcpConnection::Send(std::string_view line) {
+  // Only spares the conversion; the check that counts is the one under the mutex.
   if (!connected_) return false;
   std::string bytes = Utf8ToCp1252(line);
   bytes += "\r\n";
   std::lock_guard guard(output_mutex_);
-  // With an 8 MiB cap, 8 MiB minus 10 bytes queued and a 12-byte line, the connection closes;
-  // cut_off_ is set only if it was still open.
+  // Another thread may have closed the connection during the conversion. From here on it cannot:
+  // Close takes the same mutex.
+  if (!connected_) return false;
+  // With an 8 MiB cap, 8 MiB minus 10 bytes queued and a 12-byte line, the connection closes.
+  // cut_off_ is set first, so whoever sees the connection closed also sees why.
   if (output_.size() + bytes.size() > output_cap_) {
-    if (connected_) cut_off_ = true;
-    Close();
+    cut_off_ = true;
+    if (DropAndShutDown(fd_, connected_, output_)) Wake();
     return false;
   }
   output_ += bytes;
   const bool holder = held_ && holder_ == std::this_thread::get_id();
-  // The holding thread's lines wait for ReleaseOutput until 32 KiB is queued; then they are
-  // written like anyone else's.
-  if (holder && output_.size() < kHeldOutputLimit) return true;  // the release writes it
+  // The holding thread's lines wait for ReleaseOutput, or for a Close that comes before it, until
+  // 32 KiB is queued; then they are written like anyone else's.
+  if (holder && output_.size() < kHeldOutputLimit) return true;  // the release or Close writes it
   if (!FlushLocked()) return false;
   // A sender on another thread wakes the connection's thread so it polls for POLLOUT and writes
   // the remainder.
@@ -69,14 +89,19 @@
 void TcpConnection::ReleaseOutput() {
   std::lock_guard guard(output_mutex_);
   held_ = false;
+  // After a close output_ is empty: there is nothing left to write.
   if (connected_) FlushLocked();
 }
 
 void TcpConnection::Close() {
-  if (connected_.exchange(false)) {
-    ::shutdown(fd_, SHUT_RDWR);
-    Wake();
-  }
+  std::lock_guard guard(output_mutex_);
+  if (!connected_) return;
+  // Send has returned true for the lines queued here, and held ones have not been tried on the
+  // socket yet. They get one attempt that does not block; a client that does not read cannot
+  // delay the close.
+  FlushLocked();
+  // A write error in the flush has closed the connection already; then there is no second wake-up.
+  if (DropAndShutDown(fd_, connected_, output_)) Wake();
 }
 
 bool TcpConnection::HasPendingOutput() {
@@ -86,7 +111,8 @@
 
 bool TcpConnection::FlushPending() {
   std::lock_guard guard(output_mutex_);
-  return FlushLocked();
+  // A closed connection has no output left, which FlushLocked alone would report as success.
+  return connected_ && FlushLocked();
 }
 
 bool TcpConnection::FlushLocked() {
@@ -101,8 +127,8 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;
     } else {
-      output_.clear();
-      Close();
+      // Not Close: it takes output_mutex_, which is held here.
+      if (DropAndShutDown(fd_, connected_, output_)) Wake();
       return false;
     }
   }
